The full-screen tests show that a pasted "x" toggles nothing, but no case shows that a typed "x" does toggle. If the panel stopped reacting to that key, the paste case would still pass. Toggle, delete, edit, cancel and refresh should each be driven from the panel in the real terminal, with both the screen and the saved todos.json checked, and the paste case should show the typed key working right after the paste. The title count and the saved list should come from one statement of the expected todos, so that they cannot disagree.

The case for a pasted newline ends with a negative claim. Its comment says that a pasted tab is no focus key and that a pasted "x" toggles nothing. It pastes "x\tx" and then checks that the saved items are still four open todos. That check is only worth something if a typed "x" would have changed the list at that moment, and nothing in the case shows that it would.

The same doubt applies to the paste of "note\nddd". The panel's browse footer offers x for toggle, e for edit, d for delete, r for refresh and esc for close, so the letters in these pastes are chosen because they are live keys. If the panel dropped the toggle, the pasted "x" would still toggle nothing and the case would stay green for the wrong reason.

So I want two things. The first is a positive counterpart inside the paste case: after the paste has been shown to do nothing, the same letter goes in as a key and the selected todo becomes done. The second is a small group of cases that use the panel's editing keys as a user does, each checking the screen and the file.

In the paste case the selected row at that point is "note ddd", the fourth todo. Today the case stops after reading back four items whose flags are all false. With the extra key the row must read "› ✓ note ddd  (done)", the title must read "Todos (1/4 done)", and the saved list must carry true for the fourth item only. The doubled space before "(done)" is how the panel already draws a completed row elsewhere in these tests.

The second weakness is how the expected state is written. Several cases wait for a literal such as "Todos (0/4 done)" and then compare saved() with a list of items. The numbers in the title are simply the count of true flags and the length of that list, so the same fact is stated twice by hand. With new cases that change flags and lengths, this is an easy place to get one half wrong.

I therefore put the pair into the fixture as expectTodos, which takes the items, counts the done ones, waits for the title that follows from them, and compares the saved file. For {"one", false} and {"two", true} it waits for "Todos (1/2 done)" and expects exactly those two items in todos.json. For the four open todos after the pasted add it waits for "Todos (0/4 done)", the same text the case waits for now, and makes the same comparison, so nothing is loosened there.

An alternative is a function that only builds the title text and leaves the EXPECT_EQ in each case. That keeps the failure location in the calling case, which is a real advantage. I still prefer the combined check, because screen and file belong together here, and a failed comparison prints both lists along with the name of the running test, which should be enough to find the step.

The title alone does not always prove that a key has been handled. Editing a todo leaves both numbers as they were, and so does cancelling, so waiting for the title could succeed on the old screen and the file would then be read too early. In those cases I first wait for a row that can only appear after the key has been handled, and only then call expectTodos. Like the existing cases, this relies on the extension saving before the screen shows the result.

For the toggle I select the second of two todos, press x, and wait for "› ✓ two  (done)". Pressing x again must bring back "› □ two" and a list without any done flag. Working on the second row rather than the first also shows that the key follows the selection instead of always hitting the top of the list.

For delete I use three todos with the middle one selected. After d the saved list must be "one" and "three", and "□ two" must leave the screen. I wait for the row to go away rather than inspect a single capture, because tmux may be asked for the screen while it is only partly redrawn. I do not pin which row is selected afterwards, since that is a separate choice of the panel.

For edit I again take the middle of three todos. The input view ends with the line "Enter saves, Esc cancels", which makes a good signal that the key has arrived. The old text "two" has three characters, so three backspaces leave nothing of it. Then "second" is typed, and I look for " second▌" with the leading space: if some of the old text were left in front, "twosecond▌" would not match. Enter must give the row "› □ second", with its neighbours untouched in the file.

Cancelling matters for both ways into the input line, so one case goes through a and then e on a single todo. It types "xd", which are panel keys outside the input, waits for "xd▌", and presses Escape. The row "› □ one" has to come back and the file has to hold the single open todo. The input view does not draw the list, so that row cannot be a leftover from before the key. Waiting for it also means that the next letter is sent only after the Escape has been dealt with, so the two are not read together as one key sequence.

Refresh is the one key whose effect comes from outside the program. The case rewrites todos.json while the panel is open, marking "one" done and adding "two", and then presses r. Before the key the panel has "one" as an open todo; afterwards the screen must show "✓ one  (done)" and the title "Todos (1/2 done)". The file must still hold what the other writer put there, which also shows that refreshing does not write the panel's older list over it. I infer from the footer's word "refresh" that r reads the file again.

Finally, the existing cases that paste a tool line at the prompt, recall a line with Up, and type past the box edge all end with the same title and file pair, so they use the shared check too. Their expected items stay as they are. The comment at the top of the file names pastes, help and scrolling as its subjects, and it needs to mention the panel's own keys as well.

@@ -1,4 +1,5 @@
-// kivext-host full-screen in tmux, driven as a user would drive it: pastes, help, scrolling.
+// kivext-host full-screen in tmux, driven as a user would drive it: pastes, the panel's own
+// keys, help, scrolling.
 // Every case starts the todo extension on a todos.json of its own and checks both the screen
 // and what the extension saved.
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     auto items = todo_cross::itemsOf(todo_cross::readFile(data() / "todos.json"));
     EXPECT_TRUE(items.ok()) << items.error().message;
     return items.ok() ? *items : Items{};
+  }
+
+  // Waits until the panel's title counts items, then checks that the extension saved just them.
+  // The title stays the same when no count changes: such a case waits for its row first.
+  void expectTodos(const Items& items) const {
+    std::size_t done = 0;
+    for (const auto& item : items) done += item.second ? 1 : 0;
+    tmux.waitFor("Todos (" + std::to_string(done) + "/" + std::to_string(items.size()) +
+                 " done)");
+    EXPECT_EQ(saved(), items);
   }
 
   fs::path data() const { return tmp.path() / "data"; }
@@ -64,9 +75,7 @@
   tmux.paste("note\nddd");
   tmux.waitFor("note ddd▌");
   tmux.keys("Enter");
-  tmux.waitFor("Todos (0/4 done)");
-  EXPECT_EQ(saved(),
-            (Items{{"one", false}, {"two", false}, {"three", false}, {"note ddd", false}}));
+  expectTodos({{"one", false}, {"two", false}, {"three", false}, {"note ddd", false}});
 
   // A pasted tab is no focus key and a pasted "x" toggles nothing: the paste is one rune.
   tmux.paste("x\tx");
@@ -75,6 +84,11 @@
   EXPECT_NE(s.find("focus: panel"), std::string::npos) << s;
   EXPECT_EQ(saved(),
             (Items{{"one", false}, {"two", false}, {"three", false}, {"note ddd", false}}));
+
+  // The same letter as a key does toggle: the paste did nothing because it was a paste.
+  tmux.keys("x");
+  tmux.waitFor("› ✓ note ddd  (done)");
+  expectTodos({{"one", false}, {"two", false}, {"three", false}, {"note ddd", true}});
 }
 
 TEST_F(HostScreenTest, APasteAtThePromptIsInsertedAsText) {
@@ -86,8 +100,69 @@
   tmux.waitFor(R"(> :tool todo_manage {"action":"add","title":"pasted"})");
   EXPECT_EQ(saved(), (Items{{"one", false}})) << "the paste ran nothing by itself";
   tmux.keys("Enter");
-  tmux.waitFor("Todos (0/2 done)");
-  EXPECT_EQ(saved(), (Items{{"one", false}, {"pasted", false}}));
+  expectTodos({{"one", false}, {"pasted", false}});
+}
+
+TEST_F(HostScreenTest, TheToggleKeyMarksTheSelectedTodoAndTakesTheMarkBack) {
+  start({{"one", false}, {"two", false}}, 100, 30);
+  tmux.waitFor("› □ one");
+  tmux.keys("Down");
+  tmux.waitFor("› □ two");
+  tmux.keys("x");
+  tmux.waitFor("› ✓ two  (done)");
+  expectTodos({{"one", false}, {"two", true}});
+  tmux.keys("x");
+  tmux.waitFor("› □ two");
+  expectTodos({{"one", false}, {"two", false}});
+}
+
+TEST_F(HostScreenTest, TheDeleteKeyRemovesOnlyTheSelectedTodo) {
+  start({{"one", false}, {"two", false}, {"three", false}}, 100, 30);
+  tmux.waitFor("› □ one");
+  tmux.keys("Down");
+  tmux.waitFor("› □ two");
+  tmux.keys("d");
+  tmux.waitFor("□ two", false);
+  expectTodos({{"one", false}, {"three", false}});
+}
+
+TEST_F(HostScreenTest, TheEditKeyRewritesTheSelectedTodoInItsPlace) {
+  start({{"one", false}, {"two", false}, {"three", false}}, 100, 30);
+  tmux.waitFor("› □ one");
+  tmux.keys("Down");
+  tmux.waitFor("› □ two");
+  tmux.keys("e");
+  tmux.waitFor("Enter saves, Esc cancels");
+  for (int i = 0; i < 3; ++i) tmux.keys("BSpace");  // nothing of "two" is left
+  tmux.type("second");
+  tmux.waitFor(" second▌");
+  tmux.keys("Enter");
+  tmux.waitFor("› □ second");
+  expectTodos({{"one", false}, {"second", false}, {"three", false}});
+}
+
+TEST_F(HostScreenTest, EscapeLeavesTheInputLineWithoutSaving) {
+  start({{"one", false}}, 100, 30);
+  tmux.waitFor("› □ one");
+  for (const char* key : {"a", "e"}) {
+    tmux.keys(key);
+    tmux.waitFor("Enter saves, Esc cancels");
+    tmux.type("xd");  // text here, though both letters are keys of the list
+    tmux.waitFor("xd▌");
+    tmux.keys("Escape");
+    tmux.waitFor("› □ one");
+    expectTodos({{"one", false}});
+  }
+}
+
+TEST_F(HostScreenTest, TheRefreshKeyShowsWhatAnotherProgramSaved) {
+  start({{"one", false}}, 100, 30);
+  tmux.waitFor("› □ one");
+  const Items theirs = {{"one", true}, {"two", false}};
+  todo_cross::writeFile(data() / "todos.json", todo_cross::todosFile(theirs));
+  tmux.keys("r");
+  tmux.waitFor("✓ one  (done)");
+  expectTodos(theirs);
 }
 
 TEST_F(HostScreenTest, HelpFromThePanelChangesNoTodo) {
@@ -168,8 +243,7 @@
   tmux.type("second");
   tmux.waitFor(R"(> :tool todo_manage {"action":"add","title":"second"})");
   tmux.keys("Enter");
-  tmux.waitFor("Todos (0/3 done)");
-  EXPECT_EQ(saved(), (Items{{"one", false}, {"first", false}, {"second", false}}));
+  expectTodos({{"one", false}, {"first", false}, {"second", false}});
 }
 
 TEST_F(HostScreenTest, WhatIsTypedShowsAt80x9PastTheBoxEdge) {
@@ -182,8 +256,7 @@
   const std::string s = tmux.waitFor("vvvv TAIL▌");
   EXPECT_NE(s.find("│ …"), std::string::npos) << "the line scrolled sideways\n" << s;
   tmux.keys("Enter");
-  tmux.waitFor("Todos (0/2 done)");
-  EXPECT_EQ(saved(), (Items{{"one", false}, {text + " TAIL", false}}));
+  expectTodos({{"one", false}, {text + " TAIL", false}});
 }
 
 TEST_F(HostScreenTest, AToolResultTallerThanTheMessageRowsScrollsBack) {
